When the connection to a data file is lost and cannot be opened again straight away, asking for the file's version does nothing to get it back. The number then stands still even after the file is usable again and another process has written to it, so a module that compares the number with its copy keeps showing old records. Looking up an equal key has the same gap. Both should bring the connection back by themselves soon after the file is usable. A file that stays unusable must not hold up callers or fill the log with constant attempts.

The gap is in refresh. Its first line returns at once when file.db is nullptr, and reopen leaves the file in exactly that state when openDatabase throws: it logs the reason, notes openFailure, closes the database and returns false. From then on dataFileVersion calls refresh, gets nothing, and returns the old file->changes. In findRecord, findFirst calls reopen itself when the connection is gone, but findEqual goes straight to refresh and so answers from the records as they were.

This matters because of how the number is used. The catalogue module stores the result of dataFileVersion beside its copy of the records, and the number exists so that such a copy can be checked cheaply. A module that walks the file again only when the number moves will probably never issue the findFirst that would restore the connection. A short lock held by another process at the wrong moment can therefore leave the module with a stale copy until somebody happens to start a walk or make a change.

Suppose changes is 7 and a reopen fails at second 0 because another process holds the file. That process then adds a record and lets go at second 1. Under the present lines dataFileVersion returns 7 at second 3, and still 7 an hour later if nothing else calls reopen. Under the new lines a call at second 1.5 still returns 7, because retryAt is second 2, while the call at second 3 opens the file and returns 8. That last step relies on openDatabase reading the records and counting a difference in changes, which I believe it does but have to confirm.

The simplest cure would be to call reopen in refresh whenever file.db is nullptr. I reject it because the version is meant to be a cheap look that a module may ask for often. All host calls run on one thread, so an attempt that waits for another process's lock holds up every caller, and each failed attempt logs a line. Copying the findFirst rule into findEqual would not do either, since it leaves dataFileVersion as it is and gives a series of equal lookups the same cost at every step.

So I put the attempt in refresh, behind a pause. The file remembers retryAt, the earliest moment for the next attempt, and retryPause, which starts at 2 seconds. When refresh finds the connection gone and retryAt has come, it doubles the pause, capped at 60 seconds, and calls reopen. A short lock is thus recovered from within seconds of the next look, while a file that is damaged for good settles at no more than one attempt a minute from this path. If the first failure is at second 0 and looks come continuously, the attempts fall at about seconds 2, 6, 14, 30, 62 and 122.

The bookkeeping belongs in reopen, because every failed attempt passes through its catch block whoever asked for it. A failure there sets retryAt from the current pause, and a success puts the pause back to 2 seconds. Only refresh doubles the pause, so a burst of failed changes cannot push it to a minute in one moment. The findFirst attempt stays immediate, and the order in findRecord works out: if that reopen fails, retryAt has just moved ahead, so the refresh that follows returns without a second attempt.

For the time I use host::core::now() instead of the steady clock directly. It is the host's own clock, which a test can move forward, so the pauses can be checked without sleeping. The type of retryAt is host::Clock::time_point to match. After a successful reopen refresh can simply return, since opening the database should already have read the records; the comment says so.

A test should lose the connection by holding an exclusive lock from a second connection while a change is attempted, then add a record through that connection and release it. Before the clock moves, dataFileVersion should return its old number; once the clock is past 2 seconds it should return a new one, and findEqual should find the added record. A second case should keep the file locked, ask for the version many times at one clock time, and expect no further warning until the pause is over. It should also check that a findFirst within the pause still tries at once.

@@ -152,6 +152,14 @@
   // connection could last not be opened again.
   int failure = changeMade;
   int openFailure = changeFailed;
+  // When a look at the file (refresh) may next try to open a lost connection
+  // again, on the host's clock: a try can hold up every caller and logs its
+  // failure. The pause between such tries doubles from the first to the
+  // longest while they fail, and starts over once the file is open.
+  static constexpr std::chrono::seconds firstRetryPause{2};
+  static constexpr std::chrono::seconds longestRetryPause{60};
+  std::chrono::seconds retryPause = firstRetryPause;
+  host::Clock::time_point retryAt{};
 
   // Finalize the statements, then close the database.
   void closeDatabase() {
@@ -405,16 +413,19 @@
 // Open the connection again after a failure: a change whose rollback failed
 // leaves a hot journal that this connection cannot read past, and every read
 // would fail until then; opening again rolls the journal back. False when
-// the file cannot be opened now (logged); the next failure tries again.
+// the file cannot be opened now (logged); the next change or walk tries
+// again, and so does any other look at the file once the pause is over.
 bool reopen(DataFile& file) {
   file.closeDatabase();
   try {
     openDatabase(file, file.path);
+    file.retryPause = DataFile::firstRetryPause;
     return true;
   } catch (const host::StartupError& error) {
     host::internal::warn(error.what());
     if (file.db != nullptr) file.openFailure = failureKind(file);
     file.closeDatabase();
+    file.retryAt = host::core::now() + file.retryPause;
     return false;
   }
 }
@@ -552,9 +563,16 @@
 // Bring the mirror up to the file when another connection has committed to
 // it since it was read: SQLite's data_version tells that with one look at
 // the file's header. A file that cannot be read now keeps the mirror as it
-// is (the failure is logged).
+// is (the failure is logged). A lost connection is opened again here, which
+// reads the records too, but not before the pause since the last try is over.
 void refresh(DataFile& file) {
-  if (file.db == nullptr) return;
+  if (file.db == nullptr) {
+    if (host::core::now() < file.retryAt) return;
+    // Set before the try: when it fails, the next one waits this long.
+    file.retryPause = std::min(file.retryPause * 2, DataFile::longestRetryPause);
+    reopen(file);
+    return;
+  }
   sqlite3_stmt* version = file.version.get();
   long long now = -1;
   {
@@ -586,8 +604,9 @@
   DataFile* file = currentDataFile();
   if (file == nullptr || keyNumber != 0) return 0;
   if (operation == findFirst || operation == findEqual) {
-    // A connection that could not be opened again is retried once a walk
-    // (at its first record), not on every step of it.
+    // A connection that could not be opened again is retried at once at the
+    // first record of a walk, not on every step of it; for an equal key
+    // refresh retries it when its pause is over.
     if (file->db == nullptr && operation == findFirst) reopen(*file);
     refresh(*file);
   } else if (operation != findGreater) {
@@ -689,7 +708,9 @@
 }
 
 // A number that moves on whenever the records of the current data file
-// change, by this process or another.
+// change, by this process or another. While the connection is lost it misses
+// the changes of others; asking opens the file again after a pause (refresh),
+// and the number then moves on if the records differ.
 uint32_t dataFileVersion() {
   DataFile* file = currentDataFile();
   if (file == nullptr) return 0;
